When the VBR map round trip or one of the damaged "100043.vmp" cases fails, the test output does not say which map entry differs or which input was being loaded. A failure should identify the entry and field, or the case, so it can be diagnosed without a debugger.

The round-trip check compares the loaded map with the saved one through a single std::memcmp over (vbrFrameCount + 1) * 8 bytes and expects 0. When it fails, gtest prints a nonzero number, which says nothing about where the maps part. The table of damaged files has a similar gap. All its cases run through the same EXPECT_EQ lines, and three of the four expect -1, so a wrong result from loadVBRMap gives the same file, line and expected value whichever of those three was being loaded.

For the map I compare entry by entry through vbrEntries and attach the index to each check. VbrMapEntry is 8 bytes made of kbps, zero and offset, so comparing those three fields for every index up to and including vbrFrameCount covers the same bytes as the memcmp, terminator included. Printing the index beside the existing memcmp would still leave out the field and both values. I use ASSERT_EQ rather than EXPECT_EQ, because one shifted entry would probably make all later ones differ too and bury the first. The cost is that a mismatch ends the test before freeVBRMap(&loaded), as a failure of the ASSERT_EQ on vbrFrameCount just above already does.

For the damaged files I give each case a short description and put it in a SCOPED_TRACE ahead of writeFile. The trace then accompanies any failure in the rest of that iteration, so the individual expectations need no message of their own. A bare case index would also work, but the reader would have to count rows in the table.

Suppose entry 5 is saved with kbps 128 and comes back as 0. At present the output is only a nonzero memcmp result; with the loop it shows got[5].kbps as 0 against 128, followed by "entry 5". If the input FF FF FF FE returned 0 instead of -1, the present message would equally fit the truncated terminator, whereas the trace reads "count 0xFFFFFFFE without entries". The inputs and expected results stay as they are, so what the test accepts does not change.

@@ -168,26 +168,35 @@
     loaded.format = kFormatMP3;
     ASSERT_EQ(loadVBRMap(&loaded), 0);
     ASSERT_EQ(loaded.vbrFrameCount, v.song.vbrFrameCount);
-    EXPECT_EQ(std::memcmp(loaded.vbrMap, v.song.vbrMap, size_t(loaded.vbrFrameCount + 1) * 8), 0);
+    // Field by field, the terminator included, so that a failure names the first entry that differs.
+    const VbrMapEntry* got = vbrEntries(&loaded);
+    const VbrMapEntry* want = vbrEntries(&v.song);
+    for (int32_t i = 0; i <= loaded.vbrFrameCount; ++i) {
+        ASSERT_EQ(got[i].kbps, want[i].kbps) << "entry " << i;
+        ASSERT_EQ(got[i].zero, want[i].zero) << "entry " << i;
+        ASSERT_EQ(got[i].offset, want[i].offset) << "entry " << i;
+    }
     freeVBRMap(&loaded);
 
     // Count 0: a track without map. Entries cut short or a count beyond the data: -1, no map.
     struct Case {
+        const char* name;  // shown with a failed check
         // The second case loses the last byte of the terminator. The third claims 0x7FFFFFFF
         // entries, whose size in bytes does not fit 32 bits, and the fourth is -2 when read as a
         // signed count.
         std::vector<uint8_t> data;
         int result;
     } cases[] = {
-        {{0, 0, 0, 0}, 0},
-        {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), -1},
-        {{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -1},
-        {{0xFF, 0xFF, 0xFF, 0xFE}, -1},
+        {"count 0", {0, 0, 0, 0}, 0},
+        {"terminator one byte short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), -1},
+        {"count 0x7FFFFFFF with 4 bytes of entries", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -1},
+        {"count 0xFFFFFFFE without entries", {0xFF, 0xFF, 0xFF, 0xFE}, -1},
     };
     for (const auto& c : cases) {
         Song s{};
         s.trackID = 100043;
         s.format = kFormatMP3;
+        SCOPED_TRACE(c.name);
         writeFile(audio / "100043.vmp", c.data);
         EXPECT_EQ(loadVBRMap(&s), c.result);
         EXPECT_EQ(s.vbrMap, nullptr);
